Writing a map to a `Pack` can leave a damaged packet. If the buffer runs out of room partway, the count and some pieces are already written, and the reader then takes keys, lengths and values from the wrong bytes. A map should be written whole or skipped whole, as a string already is. Large maps should also stop making the buffer grow again and again while they are written. On the reading side, `getMap` should not build strings for repeated keys that it drops, and should benefit from keys arriving in ascending order. The bytes on the wire and the maps read back must stay the same.

`Pack::putMap` writes the count with `putU16`, then calls `putU32` and `putString` for every entry. Each of those calls decides separately whether the buffer can take its bytes, and none of them reports a failure. For single values that is fine, because a number or a string is either there or not. For a map it means that the count can be written while some of the entries it announces are not.

The damage is worse than a short tail, because a smaller piece may still fit after a larger one has been refused. Take a buffer that can accept 19 more bytes, and a map with key 1 holding twelve characters and key 2 holding "x". The count takes 2 bytes and the first key 4, which leaves 13. The first string needs 14 and is skipped. The second key and its string need 4 and 3 bytes, so both still go in.

The buffer then holds 02 00, 01 00 00 00, 02 00 00 00, 01 00 and 78, which is 13 bytes in total. `getMap` reads count 2 and key 1, and then takes the low half of key 2 as a length of 2. Key 1 gets two zero bytes as its value. If nothing follows, the last three bytes are too few for a key, so the key reads as 0 and the value as "x". The reader ends up with two entries that the writer never had.

`putString` already avoids this for its own two parts by asking `growBy` for the prefix and the bytes together before it writes either. I want the same guarantee for a map, so the full encoded size has to be known before the count goes out. In the example that size is 2 + 18 + 7 = 27 bytes. That is more than 19, so the new `putMap` returns without writing anything.

An alternative is to remember the buffer size, write as today and shrink the buffer back if something failed. `putU32` and `putString` return only the `Pack`, so I would have to compare sizes afterwards to notice a failure, and that again requires the expected size. Measuring first is simpler, and it also means that the buffer is never touched for a map it cannot take.

Measuring first also solves the growth problem. `PackBuffer` grows by exactly the 4096-byte blocks that an append needs, with no doubling, and it copies its content on every growth. A map of 10000 entries with ten-character names takes 2 + 10000 × 16 = 160002 bytes, or 40 blocks. Starting from an empty buffer, the present loop grows 40 times and copies roughly 3 MB along the way. With one `growBy` for the whole map there is a single allocation and nothing to copy.

The measured size must match what is written exactly, and the one rule that could make them differ is the one for long strings. `putString` sends a string of more than 65535 bytes as an empty one. If the measurement counted such a value in full, a map could be refused although its encoding fits. I therefore put that rule into one small helper, `sent_length`, and use it in `putString`, in the measurement and in `putMap`. A map with key 3 and a value of 70000 characters measures 8 bytes and is written as 01 00, 03 00 00 00, 00 00, as it is now.

Once the room is reserved, the loop has no reason to go through `putString`, which would check for room again for each value. The key and the length have a fixed size of 6 bytes together, so I store both into one small array with `store_u32` and `store_u16` and append it, followed by the value. The appends inside the loop cannot fail, because `growBy` has already accepted their sum. An empty value appends zero bytes, which the buffer accepts without doing anything.

I considered resizing the buffer to the final size and storing through a raw pointer instead. `resize` fills the new bytes with zeros first, so every byte would be written twice, and `putMap` would have to manage a pointer itself. `growBy` with `append` keeps the position handling inside the buffer and still gives the single allocation, so I prefer it.

The count stays the same cast of `m.size()` to `uint16_t`, and every entry is still written in map order. The measurement covers every entry too, whatever the count wraps to. For any map that fits, the output is therefore byte for byte what it is now. The difference a caller can notice is the one wanted: a map that does not fit leaves the buffer as it was. Nothing is reported in that case, which matches how the other writes behave, and later fields may still be written after it.

On the reading side, `getMap` builds a `std::string` for each entry before `try_emplace` finds out whether the key is new. For 02 00, 07 00 00 00, 01 00 61, 07 00 00 00, 01 00 62 the result is key 7 with "a", and the string "b" is built only to be thrown away. If I take the value with `takeBytes` and pass its pointer and size to `try_emplace`, the string is constructed in the map node, and only when the key is absent.

Each insertion also searches from the root of the tree, although the writer sends keys in ascending order. `try_emplace` has a form that takes a hint, and the position right behind the previous entry is the correct hint for ascending input. I start with `m.end()`, which is right for an empty target, and then move on with `std::next`. A wrong hint costs only the ordinary search, so unordered input or merging into a filled map still gives the right content.

The reader's handling of short input has to survive this. With count 5 and bytes for only one entry, with key 9 and "z", the second pass still reads key 0 and an empty value, inserts it, sees that `remaining_` did not change and stops. The null cursor from null input needs no extra test here. `getU16` returns 0 in that case, so the loop body never runs, and a non-zero count proves that there were real bytes to read.

Tests should pin down the full-buffer case first: fill a buffer until 19 bytes are left of its limit, write the two-entry map and expect the size to be unchanged. With exactly 27 bytes left, the same map must go in completely. A further case should check that a map with a 70000-character value still produces the 8 bytes above. For the reader, a repeated key, keys in descending order and a merge into a map that already has entries cover the hint, and the short input with count 5 covers the early stop.

@@ -2,11 +2,13 @@
  * Turns integers, strings and maps into little-endian bytes at the end of a buffer, and reads them
  * back from borrowed memory. The stream operators pick a put or get method by the type of the
  * value, and those use the store and load helpers for byte order. Strings and maps start with a
- * u16 length or count. Neither direction reports a failure to the caller, so writer and reader
- * must agree on the sequence of types.
+ * u16 length or count, and the writer makes room for all of such a value before its first byte, so
+ * a buffer that cannot take the whole value gets no part of it. Neither direction reports a failure
+ * to the caller, so writer and reader must agree on the sequence of types.
  */
 #include "protocol/sox.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace zeltosessionsdk {
@@ -28,6 +30,27 @@
   out[1] = static_cast<char>(v >> 8);
 }
 
+// The u16 in front of a string or a map.
+constexpr size_t kPrefixSize = 2;
+// The fixed part of a map entry: the u32 key and the length of the string behind it.
+constexpr size_t kEntryHeadSize = 4 + kPrefixSize;
+// The largest length that the prefix of a string can state.
+constexpr size_t kMaxStringLength = 0xFFFF;
+
+// How many bytes of a string are sent: all of them, or none when the prefix cannot state the
+// length. A string is never cut.
+inline size_t sent_length(size_t length) { return length > kMaxStringLength ? 0 : length; }
+
+// The exact number of bytes that putMap writes: {7: "ab"} takes 2 + 6 + 2 = 10. Values count with
+// their sent length, otherwise one that is sent empty could make a map look too big for the buffer.
+inline size_t map_size(const StrMap& m) {
+  size_t size = kPrefixSize;
+  for (const auto& kv : m) {
+    size += kEntryHeadSize + sent_length(kv.second.size());
+  }
+  return size;
+}
+
 inline uint32_t load_u32(const char* in) {
   // Plain char may be signed; without the cast a byte such as 0xFF would widen to a negative value
   // and spoil the higher bits.
@@ -69,9 +92,9 @@
 }
 
 Pack& Pack::putString(const void* bytes, size_t length) {
-  if (length > 0xFFFF) return putU16(0);  // too long: sent empty, never cut
-  // Prefix and bytes in one append, so a failed growth writes neither.
-  if (!buffer_.growBy(2 + length)) return *this;
+  length = sent_length(length);
+  // Room for prefix and bytes in one step, so a failed growth writes neither.
+  if (!buffer_.growBy(kPrefixSize + length)) return *this;
   putU16(static_cast<uint16_t>(length));
   buffer_.append(bytes, length);
   return *this;
@@ -83,11 +106,21 @@
 }
 
 // An entry is a u32 key followed by a string; an empty map is just 00 00.
+//
+// Room for the whole map is made in one step. Growing piece by piece could run out midway and leave
+// a count without its entries, or a key without its string, which the reader would take for other
+// values. It would also copy the buffer once for every few blocks of a large map.
 Pack& Pack::putMap(const StrMap& m) {
+  if (!buffer_.growBy(map_size(m))) return *this;
+  // From here on no append can fail: together they write exactly map_size(m) bytes.
   putU16(static_cast<uint16_t>(m.size()));
   for (const auto& kv : m) {
-    putU32(kv.first);
-    putString(kv.second);
+    const size_t length = sent_length(kv.second.size());
+    char head[kEntryHeadSize];
+    store_u32(head, kv.first);
+    store_u16(head + 4, static_cast<uint16_t>(length));
+    buffer_.append(head, sizeof head);
+    buffer_.append(kv.second.data(), length);
   }
   return *this;
 }
@@ -158,13 +191,21 @@
 
 // Adds to m without clearing it. With a count of 5 but bytes for one entry only, the second pass
 // still inserts key 0 with an empty value, unless key 0 is present, and then the loop stops.
+//
+// The writer sends keys in ascending order, so the place right behind the previous entry is the
+// likely one for the next. It is only a hint: input in another order, or a map that already has
+// entries in between, costs an ordinary search and gives the same result.
 void Unpack::getMap(StrMap& m) {
   uint16_t count = getU16();
+  auto hint = m.end();
   while (count--) {
     const size_t before = remaining_;
     const uint32_t key = getU32();
-    std::string value = getString();
-    m.try_emplace(key, std::move(value));  // an existing key keeps its value
+    // Never a null pointer here: a count above zero was itself read from the input.
+    const Bytes value = takeBytes(getU16());
+    // An existing key keeps its value, and no string is built for the one that is dropped.
+    const auto entry = m.try_emplace(hint, key, value.data, value.size);
+    hint = std::next(entry);
     // An entry that consumed nothing repeats for every later one: stop, so a
     // large count over a short body costs nothing.
     if (remaining_ == before) break;
